The runner file tests check atomic writes only with default settings and with the text passed whole. Nothing here checks that a requested file mode reaches the target, that a failed write can clean up its temporary file, or that text produced in pieces arrives complete and leaves the old file alone when production fails. Snapshots of a live upgrade rely on such clean-up, so please cover these cases.

The present test for atomic writes calls write_atomic with a path and some bytes, and nothing else. Its failure check expects blocked.tmp-<pid> to exist afterwards, which is the default behaviour. AtomicWrite in lockfile.hpp also carries a mode and a remove_on_failure flag, and its comment says that snapshots remove a failed temporary file. write_atomic_streamed is declared beside it for large documents. If either option were ignored, the existing checks on "blocked" and "plain" would still pass, because neither call sets one.

I add two tests after the existing one instead of extending it. The existing test deliberately leaves blocked.tmp-<pid> in its directory, and a second failing write to the same target would use the same sibling name. A check that the sibling is gone would then also depend on how a leftover file is treated when it is opened again. With a fresh directory for each test, comparing the complete result of dir_entries is enough, and it also catches a temporary file with an unexpected name.

For the mode, I first write the target with the defaults and then replace it with mode 0600. Under a common umask of 022, the first write gives 0644 and the second must give 0600, so a version that ignored the option would fail. I choose 0600 because the mode applies before the umask: a value with group or other bits would make the expected result depend on the environment, while 0600 comes through both 022 and 077 unchanged. For the failure, a non-empty directory at blocked.snapshot makes the rename fail, as in the existing test. With the default, the directory would then hold abc.snapshot, blocked.snapshot and the temporary sibling; with remove_on_failure it must hold just the first two.

For the streamed write, the pieces "one," and "two" must read back as "one,two", which pins both order and completeness. Then a producer hands over "partial" and returns an error. The call must fail, the target must still read "one,two", and the directory must contain just abc.snapshot. This is the case that matters most for a streamed document, since part of the text has already been handed over when the error appears. Each producer returns early if put itself fails, so that a write error is passed on as the declared contract expects.

I do not compare the text of the producer's error, because the declaration says that an error ends the write but not whether a context message is wrapped around it. I also leave the sync flag out: its effect shows after a crash, and a unit test cannot observe that through the file's content. The comment at the top of the file lists what the tests cover and mentions atomic writes in general, so I extend that phrase to name the streamed form, the mode and the clean-up. No new include is needed, since the options, the streamed function and fail all come from headers that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the runner's on-disk state. It covers how the runtime directory and each identity's file
- * names are derived, the exact JSON record format and the rules for reading it, atomic writes,
+ * names are derived, the exact JSON record format and the rules for reading it, atomic writes
+ * (whole or streamed, with a chosen mode and with clean-up after a failure),
  * owner and process start information, and the exclusive lock. It also checks that status is
  * derived from which files exist, clean-up, listing, and the refusal of an unsafe runtime
  * directory. Several tests spawn the `hold_lock` helper through `Child` and wait for its "ready"
@@ -204,6 +205,42 @@
   // Without an extension the suffix becomes one.
   ASSERT_TRUE(write_atomic(dir / "plain", "p"));
   EXPECT_EQ(read_file(dir / "plain"), "p");
+}
+
+TEST_F(RunnerFilesTest, AtomicWriteAppliesModeAndRemovesFailedTemporary) {
+  fs::path dir = make_dir("atomic-options");
+  fs::path target = dir / "abc.snapshot";
+  ASSERT_TRUE(write_atomic(target, "default mode"));
+  // Only owner bits are asked for, so a usual umask does not change the expected mode.
+  ASSERT_TRUE(write_atomic(target, "private", {.mode = 0600}));
+  EXPECT_EQ(read_file(target), "private");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+
+  // The rename fails on a non-empty directory, but this time the sibling must not stay behind.
+  fs::path blocked = dir / "blocked.snapshot";
+  fs::create_directories(blocked / "inside");
+  ASSERT_FALSE(write_atomic(blocked, "x", {.remove_on_failure = true}));
+  EXPECT_EQ(dir_entries(dir), (std::set<std::string>{"abc.snapshot", "blocked.snapshot"}));
+}
+
+TEST_F(RunnerFilesTest, StreamedAtomicWriteJoinsPiecesAndKeepsTargetOnError) {
+  fs::path dir = make_dir("atomic-streamed");
+  fs::path target = dir / "abc.snapshot";
+  auto written = write_atomic_streamed(target, [](const AtomicPut& put) -> Result<void> {
+    if (auto r = put("one,"); !r) return r;
+    return put("two");
+  });
+  ASSERT_TRUE(written) << written.error().full();
+  EXPECT_EQ(read_file(target), "one,two");
+
+  // A producer that fails after its first piece must not disturb the file already in place.
+  auto produce = [](const AtomicPut& put) -> Result<void> {
+    if (auto r = put("partial"); !r) return r;
+    return fail("no more pieces");
+  };
+  ASSERT_FALSE(write_atomic_streamed(target, produce, {.remove_on_failure = true}));
+  EXPECT_EQ(read_file(target), "one,two");
+  EXPECT_EQ(dir_entries(dir), std::set<std::string>{"abc.snapshot"});
 }
 
 // --- owner information and process start times ------------------------------------------------
